ListeRecuperations reads the recovery folder, clears the locks that have no copy and builds the list of recoverable copies, all in one long body that shares three local vectors. Two of those vectors hold full paths and the third holds bare names, so the folder has to be passed along and joined again when temporaries are deleted. Make the three steps readable on their own, and have the folder's entries kept in one form. The files that are removed, the locks that are taken, and the content and order of the returned list must stay as they are.

ListeRecuperations does three jobs in one body. It scans the folder into noms, verrous and caches, then walks verrous to remove lock files whose copy never landed, and finally walks noms to build liste. The jobs are linked only by those three vectors, so a reader has to keep all of them in mind to see that the scan fills them and the later loops only read them. Where one job ends and the next begins is marked only by comments.

The vectors also disagree on what they hold. noms and verrous receive dossier + "/" + nom, while caches receives the bare nom. That is why SupprimeTemporaires takes dossier as well as caches: it matches on the bare name and then has to rebuild the path for unlink. The same join is therefore written three times, and both calls to SupprimeTemporaires carry an argument that exists only to undo this difference.

I start with the form of the entries, because it makes the split simpler. If the scan computes the full path once and pushes it into whichever vector applies, the three vectors hold the same kind of string. The classification still has to look at the bare name: the first-character test for a dot and both FinitPar tests are about the entry's name, not about the folder in front of it. So nom stays, and chemin is built beside it.

SupprimeTemporaires then needs a prefix that is a path too. Today copie "/d/X" gives ".X.". With full paths it has to give "/d/.X.", which is copie with a dot appended and another dot inserted just after the last slash. Both sides of the comparison are built from the same folder string: a copy found by the scan is the folder, a slash and a name, and the copy name derived from a lock only swaps the suffix of such a path. A directory entry contains no slash, so the last slash is always the one that the scan added.

Take a folder "/d" that contains "feu-a.recup", "feu-a.verrou" and ".feu-a.recup.123-4". At present caches holds ".", ".." and ".feu-a.recup.123-4", the prefix for "/d/feu-a.recup" is ".feu-a.recup.", and unlink receives "/d/.feu-a.recup.123-4" after the join. With the new form the vector holds "/d/.", "/d/.." and "/d/.feu-a.recup.123-4", the prefix is "/d/.feu-a.recup.", and unlink receives that same path directly. The two dot entries match neither prefix, so they are left alone in both cases.

A folder given with a trailing slash is the case where mixing forms could go wrong. With "/d/", the scan yields "/d//feu-a.recup" and "/d//.feu-a.recup.123-4". The last slash of the copy is the second one, so the prefix becomes "/d//.feu-a.recup." and still matches. Nothing is normalised on either side, so they cannot drift apart. If opendir fails, the vectors stay empty and the result is an empty list, as it is now.

For the split itself, I group the three vectors in a small struct, EntreesDossier, that LitEntrees returns. SupprimeVerrousSansCopie takes it by const reference and does the orphan pass, and ListeRecuperations keeps the last loop. I considered passing the vectors separately, but LitEntrees would then need three output parameters. I also considered keeping SupprimeTemporaires as it is and storing the folder in the struct. That would hide the extra argument without removing the reason for it.

The order of the steps matters and stays the same. The sort belongs to the scan, because the binary_search in the orphan pass relies on it and so does the order of the returned list. The orphan pass still runs before the list is built, and both work from a single reading of the folder, so I do not open the directory a second time. A lock such as "/d/feu-b.verrou" still maps to "/d/feu-b.recup". When that path is absent from Copies, the code takes the lock, checks with stat that the copy is still missing, and only then deletes its temporaries and the lock. That recheck must remain under the lock, since a running editor may write its first copy after the scan.

The new type and functions go in the anonymous namespace, so the header does not change. The recovery dialog initialises its list directly from ListeRecuperations(dossier), and the signature and return type that it uses are untouched. The extra cost is one path string built for dotted entries and for entries that fit none of the three kinds, which is negligible for a folder of this sort.

Tests should pin behaviour rather than the new structure. The useful case is a folder that holds a dead copy with a temporary beside it, an orphan lock with its own temporary, and a copy whose lock is still held. After one call, the two temporaries and the orphan lock are gone, the held copy is not returned, and the dead copy is. Running the same case with a trailing slash on the folder would cover the prefix construction, which is the one piece of logic that really changes form.

@@ -105,55 +105,74 @@
 
 // The temporary files a write of `copie` cut short by a crash left beside
 // it (the writer names them ".NAME.pid-n"); only called under its lock.
-void SupprimeTemporaires(const std::string& dossier, const std::vector<std::string>& caches, const std::string& copie)
-{
-    std::string debut(1, '.');
-    // copie "/d/X" gives the prefix ".X.", which temporaries such as ".X.123-4" match.
-    debut.append(copie, copie.find_last_of('/') + 1).push_back('.');
-    for (const std::string& nom : caches)
-        if (nom.compare(0, debut.size(), debut) == 0)
-            ::unlink((dossier + "/" + nom).c_str());
-}
-
-} // namespace
-
-std::vector<FichierRecupere> ListeRecuperations(const std::string& dossier)
-{
-    std::vector<std::string> noms, verrous, caches;
+void SupprimeTemporaires(const std::vector<std::string>& caches, const std::string& copie)
+{
+    std::string debut = copie + ".";
+    // copie "/d/X" gives the prefix "/d/.X.", which temporaries such as "/d/.X.123-4" match.
+    debut.insert(debut.find_last_of('/') + 1, 1, '.');
+    for (const std::string& chemin : caches)
+        if (chemin.compare(0, debut.size(), debut) == 0)
+            ::unlink(chemin.c_str());
+}
+
+// The entries of a recovery folder by kind, each as a path that starts with the folder.
+struct EntreesDossier {
+    std::vector<std::string> Copies; // sorted
+    std::vector<std::string> Verrous;
+    std::vector<std::string> Caches;
+};
+
+EntreesDossier LitEntrees(const std::string& dossier)
+{
+    EntreesDossier entrees;
     if (DIR* d = ::opendir(dossier.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string nom = e->d_name;
+            const std::string chemin = dossier + "/" + nom;
             // Dotted names, "." and ".." included, are kept only to find temporaries.
             if (nom[0] == '.')
-                caches.push_back(nom);
+                entrees.Caches.push_back(chemin);
             else if (FinitPar(nom, SuffixeRecuperation))
-                noms.push_back(dossier + "/" + nom);
+                entrees.Copies.push_back(chemin);
             else if (FinitPar(nom, SuffixeVerrou))
-                verrous.push_back(dossier + "/" + nom);
+                entrees.Verrous.push_back(chemin);
         }
         ::closedir(d);
     }
-    // Sorted for the binary_search below and for the order of the result.
-    std::sort(noms.begin(), noms.end());
-    // A lock with no copy: an editor died after taking it and before its
-    // first copy landed. Nothing to recover; once its lock is ours and the
-    // copy still absent, it goes.
-    for (const std::string& chemin : verrous) {
+    // Sorted for the binary_search below and for the order of the list of copies.
+    std::sort(entrees.Copies.begin(), entrees.Copies.end());
+    return entrees;
+}
+
+// A lock with no copy: an editor died after taking it and before its
+// first copy landed. Nothing to recover; once its lock is ours and the
+// copy still absent, it goes.
+void SupprimeVerrousSansCopie(const EntreesDossier& entrees)
+{
+    for (const std::string& chemin : entrees.Verrous) {
         const std::string copie =
             chemin.substr(0, chemin.size() - SuffixeVerrou.size()) + std::string(SuffixeRecuperation);
-        if (std::binary_search(noms.begin(), noms.end(), copie))
+        if (std::binary_search(entrees.Copies.begin(), entrees.Copies.end(), copie))
             continue;
         VerrouFichier verrou = VerrouFichier::Prend(chemin);
         struct stat infos {};
         // Not held means a running editor owns it; the copy is checked again under the lock, in
         // case its owner wrote it meanwhile.
         if (verrou.Tenu() && ::stat(copie.c_str(), &infos) != 0 && errno == ENOENT) {
-            SupprimeTemporaires(dossier, caches, copie);
+            SupprimeTemporaires(entrees.Caches, copie);
             verrou.Supprime();
         }
     }
+}
+
+} // namespace
+
+std::vector<FichierRecupere> ListeRecuperations(const std::string& dossier)
+{
+    const EntreesDossier entrees = LitEntrees(dossier);
+    SupprimeVerrousSansCopie(entrees);
     std::vector<FichierRecupere> liste;
-    for (const std::string& chemin : noms) {
+    for (const std::string& chemin : entrees.Copies) {
         // Not held means another editor holds it or it cannot be opened, and the copy is skipped.
         VerrouFichier verrou = VerrouFichier::Prend(NomVerrou(chemin));
         if (!verrou.Tenu())
@@ -172,7 +191,7 @@
         } else {
             f.Lecture = LitRecuperation(octets, f.Contenu);
         }
-        SupprimeTemporaires(dossier, caches, chemin);
+        SupprimeTemporaires(entrees.Caches, chemin);
         // The lock moves into the entry: the copy stays this process's until the caller drops it.
         f.Verrou = std::move(verrou);
         liste.push_back(std::move(f));
